The request window trusts recipient states it read earlier. If another window sends the same request meanwhile, this one can still replace its recipients, deleting rows already sent. It can also carry on with a second send, or refuse the comparison and its print as unsent. A failed read of the recipients is treated as an answer: the send reports that no supplier is chosen, and both popups open anyway. These actions should go by what the server holds at that moment, leave a sent request's recipients alone and refresh the window when it is outdated. After a failed read they should stop with just its error.

The states in `cdstAss` are a copy taken when `loadRecipients()` last ran, and several actions in this window decide from that copy, or from a label derived from it, as if it were the server's present answer. A request is shared data: the same member can have it open in two windows, and one of them can send it while the other still shows it as unsent. I want each decision that depends on "sent or not sent" to rest on a fresh read, and the one destructive decision to rest on the rows themselves.

The destructive one is `replaceRecipients()`. Its only guard against a sent request is `lock().headerBoxes`, which reflects the state this window knows. The delete then names just the four key parts, member, warehouse, date and number, and says nothing about `aechk`. So an outdated window removes rows in state "1" or "0", which belong to suppliers that already hold the request or have answered it, and puts fresh rows in state "3" in their place.

Take a request with customers 0001 and 0002, both in state "3" when this window reads them. Another window sends it, and both rows become "1". Here `headerBoxes` is still on, the user picks 0003, and the present delete removes both sent rows before the insert adds 0003. With the new condition the delete removes 0 rows, the count that follows gives 2, and the function rolls back, shows the request again, says it is already sent and returns false. If nobody has sent anything, the delete removes both rows, the count gives 0 and the insert runs as it does today.

A separate read before the delete would be the obvious alternative, but a send could still land between that read and the delete. Putting the state into the delete's own condition closes that interval. Under PostgreSQL's default isolation level, a delete that meets a row locked by another transaction waits for it and then evaluates its condition again on the updated row. The unit probably begins at that default level, and the delivery probably updates `aechk` in its own transaction, so a send in progress ends up protecting its rows.

I also considered `select ... for update` followed by a check in the client. It would work, but it needs the update privilege on `assest`, and I would have to verify that for the member's login. Delete plus count uses only what the function already relies on, along with the ability to read the table, which `loadRecipients()` has. The `coalesce` in the condition makes a row without any state count as not sent, so such a row is still replaced as it is today.

The refusal calls `unit.rollback()` before it reloads or shows anything. A message box is modal, and leaving the transaction open behind it would keep the deleted rows locked until the user clicks. Rolling back also matters when the request is only partly sent: the pending rows that the delete did remove come back, so the refused replacement leaves the whole list as it was.

With the delete's failure now reported on its own, `added` no longer has to start as a copy of `removed`. The insert statement and its parameters stay as they are. I also put a check into `btnCustSelClick()`, ahead of `pHlpMulti`. It is not needed for safety, because `replaceRecipients()` protects itself, but it spares the user from choosing customers for a request that can no longer take them.

In `btnTnsFClick()` the first condition joins `!dayHasSlips()` and `!loadRecipients()` and answers both with `kNoRecipients`. `loadRecipients()` shows its own error when the read fails, so a server problem currently produces two boxes, and the second one claims that no supplier was selected. That claim is unfounded. I separate the two cases: a day without slips keeps its message, and a failed read ends the action after its own error.

The second judgement in the send has the opposite problem. It runs after the question and after `leaveAllowed()`, but it uses the rows fetched before the question, and it only looks for `SendStart::NoMembers`. If the other window sends the request while the question stands open, both rows here are still "3", the check passes, and the code goes on towards posting the header key and delivering. With a new read after the question, the rows are "1", `sendStart` should answer `AlreadySent`, and the user gets "이미 발송된 전표입니다." without the header being touched.

The two judgements need the same texts, so I gather them in one small function that maps a `SendStart` to its refusal. The wording does not change, and a request without members is still asked about first and refused after the yes. There remains a very short interval between the second read and the delivery itself. I accept it, because the delivery asks the server for the pending recipients anyway.

`btnResultClick()` and `btnokClick()` both ignore the result of `loadRecipients()`. After a failed read they fill their lists from whatever `recipients()` gives, which is either old rows or none, and then open the popup as if that were the current status. An empty list next to a server error suggests that nothing was sent. Returning early leaves the user with the error alone, which is the only thing known at that point.

The comparison and its print use the text of `laAsschk` as the sent flag. When the request was sent elsewhere, that label is still empty, so both refuse a request that could be compared. Reading again and asking `rfqState(recipients()).sent` fixes that. The comparison also needs `basecode` from `cdstMast`, and the other send stored it after this window read the header, so the request has to be shown again before that test. Otherwise the first refusal would simply be replaced by the second one.

I call `showCurrent()` only where the fresh rows contradict what the window shows, which I detect by comparing with `m_state.sent`. Reloading the day on every click would be wasteful and would move the user's position in the lines. In the print, the refresh comes after `documentPrintable()`, because that check probably deals with unsaved work first, and I do not want two boxes about the same unsaved line. Without a current request `loadRecipients()` succeeds and `recipients()` is empty, so the comparison print still gives its unsent message.

A test should open a request, set its recipients to state "1" directly in the database, and call `replaceRecipients()`: it must return false and leave the same rows, including when only one of two rows was sent. Another should change the states from within the answer to the send question and expect the already-sent message with no delivery. The comparison should open for a request sent behind the window's back. The existing paths, an ordinary replacement and an ordinary send, must give the same messages as before.

@@ -39,6 +39,24 @@
 // comparison print adds "표를 출력할 수 없습니다.", which turns the last word into "견적비교표". Changing the
 // ending here breaks both messages.
 const QString kNotSent = u" 거래처에 발송되지 않은 견적서입니다\r\r 견적비교"_s;
+// Shown when the recipients of a request were to be replaced and the server says it is sent.
+const QString kSentMeanwhile = u"이미 발송된 견적의뢰서이므로 거래처를 변경할 수 없습니다."_s;
+
+// Why a send is turned down; an empty text when it may go on.
+QString sendRefusal(SendStart start)
+{
+    switch (start) {
+    case SendStart::NoRecipients:
+        return kNoRecipients;
+    case SendStart::AlreadySent:
+        return u"이미 발송된 전표입니다."_s;
+    case SendStart::NoMembers:
+        return u"미등록거래처로 발송할 수 없습니다!"_s;
+    case SendStart::Ask:
+        break;
+    }
+    return QString();
+}
 
 }   // namespace
 
@@ -106,6 +124,15 @@
     // recipients of such a request from being replaced.
     if (!lock().headerBoxes || !leaveAllowed())
         return;
+    // The lock rests on the states this window read last. They are read again before the picker
+    // opens, so nobody chooses customers for a request that was sent from another window since.
+    if (!loadRecipients())
+        return;
+    if (rfqState(recipients()).sent) {
+        showCurrent();
+        showMessage(kSentMeanwhile);
+        return;
+    }
     if (!pHlpMulti(context(), host(), 2, this))
         return;
     replaceRecipients();
@@ -127,17 +154,39 @@
     // The whole list is replaced in one work unit: the request never has half a list.
     Connection &conn = host().SQLConnection();
     WorkUnit unit(conn);
+    const QVariantList request{key.value(0), key.value(1), key.value(2), key.value(3)};
+    // Only rows not sent yet are deleted. When a send holds a row at this moment, the delete waits
+    // for it and then judges the row by its new state, so a recipient that was just delivered to
+    // keeps its row.
     auto removed = conn.exec(u"delete from assest where aefmid = $1 and aescode = $2 "
-                             "and aedate = $3 and aeno = $4"_s,
-                             {key.value(0), key.value(1), key.value(2), key.value(3)});
-    // Starts as a copy of the delete's result, so a failed delete skips the insert and is reported
-    // by the same check below.
-    Result<long long> added = removed;
+                             "and aedate = $3 and aeno = $4 "
+                             "and coalesce(aechk, '') not in ('0', '1', '2')"_s,
+                             request);
+    if (!removed) {
+        showError(removed.error().message);
+        return false;
+    }
+    // Whatever the delete left has been sent, and a sent request keeps its recipients.
+    auto left = conn.query(u"select count(*) from assest where aefmid = $1 and aescode = $2 "
+                           "and aedate = $3 and aeno = $4"_s,
+                           request);
+    if (!left) {
+        showError(left.error().message);
+        return false;
+    }
+    if (left->text(0, 0) != u"0"_s) {
+        // Rolled back before the box, so the pending rows are back and nothing stays locked while
+        // the user reads.
+        unit.rollback();
+        showCurrent();
+        showMessage(kSentMeanwhile);
+        return false;
+    }
     // The member id is looked up on the server for each chosen customer, and nullif stores null
     // where there is none. Such a customer still becomes a recipient, but one that cannot be sent
     // to.
-    if (removed)
-        added = conn.exec(
+    auto added =
+        conn.exec(
             u"insert into assest(aefmid, aescode, aedate, aeno, aeccode, aetmid, aetitle, aeedate, aechk) "
             "select $1::text, $2::text, $3::text, $4::text, v.ccode, "
             "nullif(korvo_cust_member(v.ccode), ''), nullif($5::text, ''), nullif($6::text, ''), '3' "
@@ -167,24 +216,24 @@
 
 void TfrmInpFav::btnTnsFClick()
 {
+    if (!dayHasSlips()) {
+        showMessage(kNoRecipients);
+        return;
+    }
     // The recipients are read again before judging, since their states on the server may have
-    // changed since the request was opened.
-    if (!dayHasSlips() || !loadRecipients()) {
-        showMessage(kNoRecipients);
-        return;
-    }
-    switch (sendStart(recipients())) {
-    case SendStart::NoRecipients:
-        showMessage(kNoRecipients);
-        return;
-    case SendStart::AlreadySent:
-        showMessage(u"이미 발송된 전표입니다."_s);
+    // changed since the request was opened. A failed read has shown its error and says nothing
+    // about the recipients.
+    if (!loadRecipients())
         return;
     // A request without members to send to still gets the question; it is turned down only after
     // the user has answered yes.
-    case SendStart::NoMembers:
-    case SendStart::Ask:
-        break;
+    const SendStart start = sendStart(recipients());
+    if (start == SendStart::NoRecipients || start == SendStart::AlreadySent) {
+        // Sent from another window since this one showed it: the labels and the lock follow.
+        if (rfqState(recipients()).sent && !m_state.sent)
+            showCurrent();
+        showMessage(sendRefusal(start));
+        return;
     }
     if (fMsgBox(
             u"발송작업 후에는 견적의뢰서를 수정할 수 없습니다.\r\r견적의뢰서를 발송 하시겠습니까?"_s,
@@ -193,9 +242,17 @@
         return;
     if (!leaveAllowed())
         return;
-    // Judged again from the rows held now, after leaveAllowed() has run.
-    if (sendStart(recipients()) == SendStart::NoMembers) {
-        showMessage(u"미등록거래처로 발송할 수 없습니다!"_s);
+    // The question may have stood open for a while, so the states are read and judged once more
+    // before anything is written.
+    if (!loadRecipients())
+        return;
+    const SendStart now = sendStart(recipients());
+    if (now != SendStart::Ask) {
+        // A missing member was known before the question; any other refusal means that the request
+        // changed elsewhere, and the window shows it as it is now.
+        if (now != SendStart::NoMembers)
+            showCurrent();
+        showMessage(sendRefusal(now));
         return;
     }
     // The request's key travels with it: the answers and the order carry it.
@@ -336,8 +393,10 @@
 void TfrmInpFav::btnResultClick()
 {
     // Reads the recipients again so that the popup shows the current states. The lists are cleared
-    // first, as addItems appends to what is there.
-    loadRecipients();
+    // first, as addItems appends to what is there. After a failed read there are no current states
+    // to show, and the popup stays as it is.
+    if (!loadRecipients())
+        return;
     const SendResultLists lists = sendResultLists(recipients());
     sSend->clear();
     sSend->addItems(lists.sent);
@@ -350,7 +409,9 @@
 // answer yet, so it appears only on the left.
 void TfrmInpFav::btnokClick()
 {
-    loadRecipients();
+    // As in btnResultClick(): without a successful read there is nothing to show.
+    if (!loadRecipients())
+        return;
     const AnswerLists lists = answerLists(recipients());
     sOk->clear();
     sOk->addItems(lists.sent);
@@ -390,14 +451,20 @@
         showMessage(u"자재를 입력하신 후에 작업하세요."_s);
         return;
     }
-    // The label doubles as the sent flag: rfqState gives it a text only when at least one
-    // recipient was sent.
-    if (laAsschk->text().isEmpty()) {
+    // The states are read again, since the request may have been sent from another window after
+    // this one showed it.
+    if (!loadRecipients())
+        return;
+    if (!rfqState(recipients()).sent) {
         showMessage(kNotSent + u"를 할 수 없습니다."_s);
         return;
     }
+    // A request sent elsewhere is shown again first: the key that the other send stored in the
+    // header has not been read here yet.
+    if (!m_state.sent)
+        showCurrent();
     // The send stores this key before it delivers, so it does not prove a delivery by itself; the
-    // label is tested as well.
+    // recipients' states are tested as well.
     if (cdstMast.fieldByName(u"basecode"_s).asString().trimmed().isEmpty()) {
         showMessage(u"발송된 견적의뢰서가 없거나 아직 미확인된 견적서이므로 확인할 수 없습니다!"_s);
         return;
@@ -440,14 +507,20 @@
 
 void TfrmInpFav::AdvGlowButton2Click()
 {
+    // Judged by the states the server holds now, as in btnMovSubClick().
+    if (!loadRecipients())
+        return;
     // Tested before the general print check, so an unsent request gets this message and not one
     // about its lines or recipients.
-    if (laAsschk->text().isEmpty()) {
+    if (!rfqState(recipients()).sent) {
         showMessage(kNotSent + u"표를 출력할 수 없습니다."_s);
         return;
     }
     if (!documentPrintable())
         return;
+    // Sent from another window: this one shows it as sent before the report opens.
+    if (!m_state.sent)
+        showCurrent();
     // Starts from a blank request, so only the fields set here reach the report. Date and number
     // are joined in the same form as basecode.
     PrintRequest request;
